The canonical JSON fuzz target aborts on a correct program when its input already holds `"fuzzTamper": 1`: the tampering step then changes nothing, and the signature rightly still verifies. Tampering must always alter the signed message, whatever the input holds. The target should also check that changing or removing a member that came from the input breaks verification, because today it only ever touches `fuzzTamper`.

The last step of the target takes `signed_`, which has just verified, sets `fuzzTamper` to 1 and requires that `verify` now refuses the message. That only works if the assignment changes the message. The input is arbitrary JSON, so it can carry a member of that name with that value. The assignment is then a no-op, the signed text is the same, `verify` correctly succeeds and `FUZZ_CHECK` aborts. The failure would look like a broken signature check although the fault lies in the target. A coverage-guided fuzzer can probably find the literal, since the key and value stand in the target itself.

The same step is also weaker than its comment, which speaks of any change to a signed member. For nearly every input it only adds a member that was not there. A member that the peer really sent is never altered unless it happens to be called `fuzzTamper`, and no member is ever removed.

Picking a rarer key or value would only make the collision less likely, and skipping inputs that contain `fuzzTamper` would lose a check. I prefer to derive the new value from the present one: null becomes true, and anything else becomes null. These two literals have one spelling each in canonical JSON, so I need not reason about 1 against 1.0, as I would with numbers. It also suits `operator[]` on a Boost.JSON object, which inserts null for an absent key: an added member ends up as true. The helper takes the object by value, so each kind of tampering starts from the intact signed message and one change cannot hide the effect of another.

For `{"fuzzTamper":1}` the present lines write 1 over 1 and abort. With the new lines the member becomes null, the signed text differs and `verify` must refuse it. For `{"a":null}` the present lines only add `fuzzTamper`. The new lines add `fuzzTamper` as true, then on a fresh copy set `a` to true, then on another copy erase `a`, and each of the three results must fail verification. The canonical form has no rule that leaves out null members, so erasing `a` does change the signed text.

I take only the first member of the input for the change and the removal. Going through all of them would cost an Ed25519 verification or more per member, which is too slow for a fuzz target, and different inputs put different members first anyway. An empty object has no such member, so it gets only the `fuzzTamper` check. If the first member is `authentication`, `authenticate` has replaced it with its own block. Nulling or erasing that block leaves nothing to verify, so the expectation still holds. The key is read from `message`, which is not modified, so it stays valid while the copies change. An input worth keeping in the corpus is `{"fuzzTamper":1}`, since it pins down the false abort.

@@ -2,7 +2,7 @@
 //
 // Input: one JSON text. Properties: the canonical form reads back as JSON whose canonical form is the same
 // bytes; verification of the message as received never throws; the message signed by a fixed identity
-// verifies, and no longer does once a signed member changes.
+// verifies, and no longer does once a member is added, changed or removed.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +20,25 @@
 namespace json = boost::json;
 using namespace marrobel;
 using namespace marrobel::identity;
+
+namespace {
+
+// `message` verifies as it is; with its member `key` set to another value (added when absent) it must not.
+// The new value always differs from the present one: the input may hold any value under any key, and writing
+// the same value again would rightly leave the signature valid.
+void checkChangedMember(json::object message, json::string_view key, DateTime now) {
+  json::value& member = message[key];  // null when it was absent
+  member = member.is_null() ? json::value(true) : json::value(nullptr);
+  FUZZ_CHECK(!DeviceIdentityService::verify(message, now));
+}
+
+// The same with the member `key`, which must be present, taken out.
+void checkRemovedMember(json::object message, json::string_view key, DateTime now) {
+  FUZZ_CHECK(message.erase(key) == 1);
+  FUZZ_CHECK(!DeviceIdentityService::verify(message, now));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const DateTime now = fromEpochMillis(1'700'000'000'000);
@@ -60,8 +79,13 @@
   json::object signed_ = identity.authenticate(message);
   const auto verified = DeviceIdentityService::verify(signed_, now);
   FUZZ_CHECK(verified && verified->publicKey == identity.publicKey() && verified->keyId == identity.keyId());
-  // Any change to a signed member breaks the signature.
-  signed_["fuzzTamper"] = 1;
-  FUZZ_CHECK(!DeviceIdentityService::verify(signed_, now));
+  // Any change to the signed members breaks the signature: a member of our own, then the input's first one
+  // (one only, since each check costs a signature verification).
+  checkChangedMember(signed_, "fuzzTamper", now);
+  if (!message.empty()) {
+    const json::string_view key = message.begin()->key();
+    checkChangedMember(signed_, key, now);
+    checkRemovedMember(signed_, key, now);
+  }
   return 0;
 }
